The end-to-end tests of the simulator program assume that it always answers. If it stops answering or ends early, a control command's missing answer, or a missing reply to a client request, leads to undefined behaviour in the test. The signal test can even signal its own process group when the child has already ended. An error answer may also be read before its line is complete. Such cases should show up as ordinary failed checks that say what was missing, so that one broken simulator does not take the whole test run down. Existing checks must stay as strict as they are.

The weak spot is what these tests do when the simulator does not behave. `Control` ignores the result of `WaitUntil` and returns whatever lines have arrived. If nothing has arrived, the list is empty, and the tests call `last()` on it straight away. On an empty `QStringList` that is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program can die where it should report a failure.

The client requests have the same problem. `RawClient::Request` returns a `std::optional<Packet>`, and the control channel test dereferences it with `->code` without looking at it first. When no reply comes, the test reads a value that does not exist. A crash would be the lucky outcome, because a stray byte could also be compared and produce a misleading message.

The signal test hides a nastier case. It passes `m_process.processId()` directly to `::kill`. `QProcess` returns 0 there once the child is no longer running, and `kill` with a pid of 0 signals every process in the caller's group. If the simulator prints its ready line and then ends, and Qt notices this before the call, the SIGTERM goes to the test runner itself. I therefore read the pid once, assert that it is greater than 0, and only then send the signal. The assertion also prints the child's standard error, which is the likeliest place for a reason.

The condition that ends the wait in `Control` is also too loose. It accepts any output that contains `error: `, even when the rest of that line is still on its way. Take the output `error: no dev` without a newline: the present condition is true, and the truncated text is returned as the answer. Under the new condition the wait goes on until the newline arrives. In the same way `device 1 ok` followed by a newline satisfies the present `endsWith` check although its last line is not `ok`, while the new check rejects it.

I put that decision in one small static function, `AnswerIsWhole`. It requires a final newline, and then the last line must be exactly `ok` or start with `error: `. `Control` needs the same answer twice, once to end the wait and once to know whether the wait succeeded, so a single definition keeps the two from drifting apart. Because the function depends on its argument alone, it can be tested with plain strings and without timing tricks.

When the answer is not whole, `Control` records a failure that names the command, and it appends a marker line to the list. I considered guarding each `last()` call in the tests instead, but that would repeat the same check at every call and the next new test would forget it. With the marker the list is never empty, so `last()` is safe. The marker is neither `ok` nor a line starting with `error: `, so the caller's own comparison fails as well. For empty output the present code returns an empty list, and the new code returns a list with just the marker. For `ok` without its newline the list ends in the marker too, so a half-received answer cannot pass.

The wait should also end when the child has ended, since nothing more can come from it. Otherwise each further command in the same test would wait for the full limit, which is 5 seconds by default. The order matters for `quit`, where the program answers and then exits. The condition calls `Collect` before it looks at the process state, so an `ok` that is still in the buffer is gathered first and counts as a whole answer.

For the client I add `RequestCode`, which returns the reply's code as an `int`, or -1 when there is no reply. Codes are `quint8` values, so -1 cannot be confused with a real one. `ASSERT_TRUE` on each optional would work too, but it would double the lines in a sequence that now reads as request and expected code. The expected values 20, `p::kNak` and `p::kAck` stay as they are. With no reply, the first check now fails with -1 against 20 instead of reading an empty optional.

Two new cases pin this down. One starts the simulator with the `no-reply` fault on pings, expects -1, clears the fault and expects an ACK on the same connection. This shows that silence is reported and that the client stays usable afterwards. It costs the request's default wait of 2 seconds, which I find acceptable for one test. I do not check the request log there, because whether a swallowed request is logged would still have to be checked.

The other case feeds `AnswerIsWhole` with empty output, cut-off lines and complete answers. I leave the failure path of `Control` itself without a test of its own, because that would need an expected test failure, and the behaviour follows from the function that the case does cover. The risk for a healthy simulator is small: its answers probably all end in a newline already, since the existing tests split the output into lines and compare the last one.

@@ -61,16 +61,33 @@
         Collect();
         m_output.clear();
         m_process.write((command + QLatin1Char('\n')).toUtf8());
-        // The wait ends on a final "ok" line or on any error line. Its result is ignored, so on a
-        // timeout the lines gathered so far are returned.
-        WaitUntil([this] {
-            const QByteArray out = Collect();
-            return out.endsWith("ok\n") || out.contains("error: ");
-        });
+        // The wait ends on a whole answer, or once the simulator has ended, as nothing more can
+        // come then. Collect runs first, so an answer given just before the exit still counts.
+        WaitUntil([this] { return AnswerIsWhole(Collect()) || m_process.state() == QProcess::NotRunning; });
         // SkipEmptyParts drops the empty piece after the last newline, so last() is the "ok" or
         // "error: ..." line that the tests compare.
         QStringList lines = QString::fromUtf8(m_output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!AnswerIsWhole(m_output)) {
+            // The marker keeps last() safe to call and matches no answer a test expects.
+            ADD_FAILURE() << "no whole answer to \"" << command.toStdString() << "\"; standard error: "
+                          << m_process.readAllStandardError().toStdString();
+            lines.append(QStringLiteral("(no whole answer)"));
+        }
         return lines;
+    }
+    // Whether the output ends with a complete "ok" or "error: ..." line.
+    static bool AnswerIsWhole(const QByteArray& out)
+    {
+        if (!out.endsWith('\n'))
+            return false;
+        const QByteArray last = out.chopped(1).split('\n').last();
+        return last == "ok" || last.startsWith("error: ");
+    }
+    // Sends one request and returns the code of its reply, or -1 when no reply arrives.
+    static int RequestCode(RawClient& client, quint8 code)
+    {
+        const std::optional<Packet> reply = client.Request(code);
+        return reply ? reply->code : -1;
     }
     QProcess m_process;
     // Holds the child's standard output as gathered by Collect; Control clears it for each
@@ -136,13 +153,13 @@
                        QStringLiteral("--fault=2@neither:cmd=20")}));
     RawClient client;
     ASSERT_TRUE(client.Connect(QHostAddress(QStringLiteral("10.77.0.12"))));
-    EXPECT_EQ(client.Request(p::Cmd_GeneralInformation)->code, 20);
+    EXPECT_EQ(RequestCode(client, p::Cmd_GeneralInformation), 20);
     // Faults can be replaced while the device runs. "nak:cmd=19" makes the next ping NAK (the log
     // below shows the ping as code 19) until "clear 2" removes it.
     EXPECT_EQ(Control(QStringLiteral("fault 2 nak:cmd=19")).last(), QStringLiteral("ok"));
-    EXPECT_EQ(client.Request(p::Cmd_Ping)->code, p::kNak);
+    EXPECT_EQ(RequestCode(client, p::Cmd_Ping), p::kNak);
     EXPECT_EQ(Control(QStringLiteral("clear 2")).last(), QStringLiteral("ok"));
-    EXPECT_EQ(client.Request(p::Cmd_Ping)->code, p::kAck);
+    EXPECT_EQ(RequestCode(client, p::Cmd_Ping), p::kAck);
     // The log shows one line per TCP request in arrival order: the information query (20) and both
     // pings (19). The NAKed ping is logged as well.
     EXPECT_EQ(Control(QStringLiteral("log 2")),
@@ -171,6 +188,28 @@
     EXPECT_EQ(m_process.exitCode(), 0);
 }
 
+TEST_F(Program, ASwallowedRequestShowsAsAMissingReply)
+{
+    ASSERT_TRUE(Start({QStringLiteral("--devices=2"), QStringLiteral("--fault=2@no-reply:cmd=19")}));
+    RawClient client;
+    ASSERT_TRUE(client.Connect(QHostAddress(QStringLiteral("10.77.0.12"))));
+    EXPECT_EQ(RequestCode(client, p::Cmd_Ping), -1);
+    // The connection outlives the silence: the next ping on it is answered.
+    EXPECT_EQ(Control(QStringLiteral("clear 2")).last(), QStringLiteral("ok"));
+    EXPECT_EQ(RequestCode(client, p::Cmd_Ping), p::kAck);
+}
+
+TEST_F(Program, AnAnswerIsWholeOnlyWithItsLastLineComplete)
+{
+    EXPECT_FALSE(AnswerIsWhole(""));
+    EXPECT_FALSE(AnswerIsWhole("ok"));
+    EXPECT_FALSE(AnswerIsWhole("error: no dev"));
+    EXPECT_FALSE(AnswerIsWhole("device 1 ok\n"));
+    EXPECT_TRUE(AnswerIsWhole("ok\n"));
+    EXPECT_TRUE(AnswerIsWhole("tcp 19 65534 0\nok\n"));
+    EXPECT_TRUE(AnswerIsWhole("error: no device\n"));
+}
+
 TEST_F(Program, TerminationSignalsEndItNormally)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -180,7 +219,11 @@
         m_output.clear();
         ASSERT_TRUE(Start({QStringLiteral("--devices"), QStringLiteral("2")}));
         // The signal is sent with POSIX kill, because QProcess offers no way to deliver SIGINT.
-        ASSERT_EQ(::kill(static_cast<pid_t>(m_process.processId()), signal), 0);
+        // processId() is 0 once the child has ended, and kill would then signal this test's own
+        // process group.
+        const pid_t pid = static_cast<pid_t>(m_process.processId());
+        ASSERT_GT(pid, 0) << "the simulator ended early: " << m_process.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(pid, signal), 0);
         ASSERT_TRUE(m_process.waitForFinished(5000));
         // Killed by the signal, the process would end as a crash.
         EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
